In an alert with three buttons, the first two can be chosen by the first letter of their text, but the third answers only to Escape. In an alert with "Save", "Discard" and "Cancel", S and D work while C does nothing. The third button should answer to its first letter as well, unless an earlier button already has that letter. Existing keys and results stay as they are.

In the branch for more than one button, `createAlertWindow` builds a letter key for `button1` and one for `button2`, and makes the second an invalid `juce::KeyPress()` when both texts start with the same letter. With three buttons, the first gets `letter1`, the second `letter2`, and the third only `escapeKey`. Nobody computes a letter for `button3`, so a user who has learned that letters work in these alerts finds one button where they do not. The class documentation promises the keys of JUCE's alerts; all of those stay, and this adds one more.

The smallest step would be a `letter3` beside the other two, but the conflict rule then needs a second, longer conditional that compares against both earlier buttons. The rule is really the same for every button: take the first letter unless an earlier button has it. I therefore put it in a file-local `getLetterKeys`, which walks the three texts in order and returns three keys. I don't fall back to a later letter of the text when the first is taken, because nothing on the button would tell the user which letter was chosen, and the second button has no such fallback today either.

Take "Save", "Discard" and "Cancel". Today the keys are s for result 1, d for result 2 and Escape for result 0. With the new lines, c also gives result 0, and the rest is the same. Take "Save", "Skip" and "Stop": today s belongs to the first button and the second has no letter. That stays, and the third gets none either, because s is already among the keys found. With "Yes", "No" and "Never", n stays with the second button, and the third keeps only Escape.

An empty text gives character 0, hence a key with code 0, which equals the default-constructed `KeyPress` entries in the array. The search finds it there and leaves the entry invalid, which JUCE does not register as a shortcut. That matters for two-button alerts, where `button3` is probably empty, though its key is not used in that branch anyway. Comparing against invalid entries does no harm to a real letter, since its code is not 0. When the second button lost its letter to the first, the third still cannot take it, because the first button's entry holds it. The two-button branch keeps Return and Escape, with the same letters as before.

A test should build a three-button alert with distinct first letters and check that the third letter triggers the button with result 0, and that Escape still does too. It should also cover the third text sharing its letter with the first and with the second, where the earlier button must win. A two-button case with equal first letters would pin down that the shared rule still behaves as it does now.

@@ -2,6 +2,27 @@
 #include "framework/ui/components/DialogWindowHints.h"
 #include "framework/ui/components/WexAlertWindow.h"
 #include "framework/ui/lookandfeel/WexLookAndFeel.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The letter keys of an alert's buttons, in the buttons' order: the first
+// letter of each text. A button whose letter an earlier one has, or which
+// has no text, gets an invalid key, which JUCE does not register.
+std::array<juce::KeyPress, 3> getLetterKeys (const std::array<juce::String, 3>& texts)
+{
+    std::array<juce::KeyPress, 3> keys;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const juce::KeyPress letter (static_cast<int> (juce::CharacterFunctions::toLowerCase (texts[i][0])));
+        if (std::find (keys.begin(), keys.end(), letter) == keys.end())
+            keys[i] = letter;
+    }
+    return keys;
+}
+}
 
 juce::AlertWindow* WexLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message,
                                                       const juce::String& button1, const juce::String& button2,
@@ -16,22 +37,19 @@
     }
     else
     {
-        // The first two buttons also answer to the first letter of their
-        // texts, the second only where that is not the first's.
-        const auto firstLetter = [] (const juce::String& text)
-        { return juce::KeyPress (static_cast<int> (juce::CharacterFunctions::toLowerCase (text[0]))); };
-        const auto letter1 = firstLetter (button1);
-        const auto letter2 = firstLetter (button2) == letter1 ? juce::KeyPress() : firstLetter (button2);
+        // Each button also answers to the first letter of its text, where
+        // that is not an earlier button's.
+        const auto letters = getLetterKeys ({ { button1, button2, button3 } });
         if (numButtons == 2)
         {
-            alert->addButton (button1, 1, returnKey, letter1);
-            alert->addButton (button2, 0, escapeKey, letter2);
+            alert->addButton (button1, 1, returnKey, letters[0]);
+            alert->addButton (button2, 0, escapeKey, letters[1]);
         }
         else if (numButtons == 3)
         {
-            alert->addButton (button1, 1, letter1);
-            alert->addButton (button2, 2, letter2);
-            alert->addButton (button3, 0, escapeKey);
+            alert->addButton (button1, 1, letters[0]);
+            alert->addButton (button2, 2, letters[1]);
+            alert->addButton (button3, 0, escapeKey, letters[2]);
         }
     }
     alert->fitToWorkArea();
